The key-size test queries CardQueryKeySizes for each key spec only with a record whose version is 0. It then sets the version to 1 before comparing, so a call that changed the host's version goes unnoticed. The current record version should be covered for each key spec too, with the version checked on success. The CardQueryCapabilities record should also be checked as a whole against the "Capabilities" property, since hosts may read either.

For each key spec, the test first compares the CP_CARD_KEYSIZES property with the table and then calls pfnCardQueryKeySizes with a zero-initialised CARD_KEY_SIZES. The comment there says that the call leaves the version as the host set it, but nothing asserts this. On success the test assigns 1 to dwVersion before it copies the record, so whatever the call left in that field is lost. The table also never passes version 1, although CARD_KEY_SIZES_CURRENT_VERSION is 1 and a host that fills in its records properly sends that value.

Take a P-256 key spec, whose sizes are 256, 256, 256 and an increment of 1. Today the record goes in with version 0 and should come back as 0, 256, 256, 256, 1. If the minidriver wrote 1 or 7 into the version, the assignment would hide it and the comparison would still pass. With the new check, the version 0 pass fails in both of those cases. The version 1 pass expects 1, 256, 256, 256, 1 and fails if the current version is refused or altered.

I run both versions in an inner loop over the existing table instead of adding a version column to the cases. The expected sizes and codes do not depend on which of these two versions the host sends, so a column would only duplicate rows. The property's bytes always start with version 1, so I still normalise dwVersion before the byte comparison, but only after checking the value that came back. A row that expects a failure code is also queried with both versions. It stops after the code comparison, because I have no basis for saying what a refused call leaves in the record. A trace with the record version shows which pass failed.

The capabilities check has a similar gap. After a successful pfnCardQueryCapabilities, the test looks at fCertificateCompression and fKeyGen, but not at dwVersion, and it does not relate the record to the property that carries the same information. I read CP_CARD_CAPABILITIES through the host and compare its bytes with the three fields of the record, joined by Dws. With version 1 and both flags set, each side is 12 bytes holding 1, 1, 1. A separate assertion on dwVersion makes a wrong version easy to tell from a wrong flag. CARD_CAPABILITIES consists of three 32-bit fields, so joining them without padding gives the same layout as the record.

These checks should pin down two things: the query entries respect the version that the host supplies, and each agrees with its property. I do not try versions above the current one here, because those belong with the refusal checks. I also do not query capabilities with version 0, because the capabilities lines give me no expected answer for it. No helper or fixture has to change, since GetProperty, Call and Dws already provide what the new checks need.

@@ -303,15 +303,19 @@
         // a parameter of its own for it and wants flags of 0.
         EXPECT_EQ(CodeText(host().GetProperty(CP_CARD_KEYSIZES, &out, c.keySpec)), CodeText(e.code));
         EXPECT_EQ(out, e.bytes);
-        // CardQueryKeySizes fills the same record and leaves its version as the host set it.
-        CARD_KEY_SIZES sizes = {};
-        EXPECT_EQ(CodeText(host().Call(&CARD_DATA::pfnCardQueryKeySizes, c.keySpec, DWORD(0), &sizes)),
-                  CodeText(e.code));
-        if (e.code == 0) {
+        // CardQueryKeySizes fills the same record and leaves its version as the host set it, both
+        // for a cleared record (version 0) and for one with the current version.
+        for (DWORD version : {DWORD(0), CARD_KEY_SIZES_CURRENT_VERSION}) {
+            SCOPED_TRACE("record version " + std::to_string(version));
+            CARD_KEY_SIZES sizes = {version, 0, 0, 0, 0};
+            EXPECT_EQ(CodeText(host().Call(&CARD_DATA::pfnCardQueryKeySizes, c.keySpec, DWORD(0), &sizes)),
+                      CodeText(e.code));
+            if (e.code != 0) continue;
+            EXPECT_EQ(sizes.dwVersion, version);
+            // The property's record always has version 1, so the version is set to that before the
+            // bytes are compared.
+            sizes.dwVersion = 1;
             std::vector<uint8_t> bytes(sizeof sizes);
-            // The record went in with version 0, which the call accepts, so the version is set to
-            // the property's 1 before the bytes are compared.
-            sizes.dwVersion = 1;
             memcpy(bytes.data(), &sizes, sizeof sizes);
             EXPECT_EQ(bytes, e.bytes);
         }
@@ -455,6 +459,11 @@
     EXPECT_EQ(d.pfnCardQueryCapabilities(&d, &caps), 0u);
     EXPECT_EQ(caps.fCertificateCompression, 1);
     EXPECT_EQ(caps.fKeyGen, 1);
+    EXPECT_EQ(caps.dwVersion, CARD_CAPABILITIES_CURRENT_VERSION);
+    // The property gives the same record, field for field.
+    std::vector<uint8_t> property;
+    EXPECT_EQ(host().GetProperty(CP_CARD_CAPABILITIES, &property), 0u);
+    EXPECT_EQ(property, Dws({caps.dwVersion, DWORD(caps.fCertificateCompression), DWORD(caps.fKeyGen)}));
 }
 
 // The card's status word, forced on the one APDU that "Card Serial Number"
